The audio decoding benchmarks time only whole-file decodes from the first sample and the open of a long MP3. Playback that starts partway through a file, as after a jump, is not measured, so a slow or misplaced start goes unnoticed. Please add benchmarks that start the AAC, Vorbis and both MP3 files early, halfway and late, and time how long the first sound in the device format takes. Compare that with decoding from the beginning to the same place, and report how far from the requested place the sound begins. Existing benchmarks keep their names and meaning.

The source chain can be asked for a source positioned at any time, because `CreateAudioSourceFromFile` takes a `StartMs` argument. The benchmark's only route through that chain is `DecodeToDevice`, and it passes a literal 0. It then reads until the source returns 0 or less. So every number that comes from this function describes a complete decode from the beginning, and the positioned start is a supported feature that has no timing at all.

That gap matters because a start in the middle has its own costs. The decoder has to open the file, find the place, possibly decode some lead-in that it throws away, and fill the converter. For MP3 the open also includes libmpg123's full scan, which grows with the length of the file. A regression in any of these would leave the whole-file ratio almost unchanged, while a user who jumps to a later point would wait noticeably longer.

I want the measured quantity to be what a listener waits for: the time from asking for the source until a small amount of sound in the device format has been delivered. I take 100 ms of sound as that amount. At 44100 Hz, 16-bit stereo, one second is 176400 bytes, so 100 ms is 17640 bytes, which is exactly 4410 frames. It is large enough to force real decoding and conversion, and small enough that the start itself dominates.

For a reference I considered the ffmpeg tool with its seek option, since the whole-file benchmarks already compare against that tool. I decided against it. The tool's time includes starting a process, and for a task that may take only milliseconds this would swamp the comparison. Decoding from the beginning to the same place with our own code is the better yardstick. It is what a start would cost without any seeking, so a ratio close to 1 says that the seek gains nothing.

The smallest way to get both sides is to let `DecodeToDevice` take a start time and a limit on the bytes delivered. The timed side calls it with the start position and `FirstBytes`. The reference calls it from 0 with the start offset plus `FirstBytes` as the limit, so both sides finish with the same stretch of sound. Both include the open and the conversion, and both run through one loop, so they cannot drift apart in how they read.

The defaults for those two parameters are 0 and `MaxInt64`, which `foundation/Stream.h` already declares. With them, the existing call that passes only a path behaves as before. The remaining allowance is always far above the buffer size, so each read still asks for 65536 bytes, and the loop still ends only when the source does. The whole-file benchmarks therefore keep measuring the same work.

With a limit, the last request has to be cut to what is still wanted. For a limit of 17640 bytes the first read asks for 17640 rather than 65536, and if it is satisfied the loop condition ends the loop. If a block source returns less, for example 4608 bytes, the next read asks for the remaining 13032. The highest buffer index passed to `Read` stays that of the real buffer, because the buffer itself does not shrink.

A fast start in the wrong place would look like a success, so timing alone is not enough. Before the timed loop I decode the file twice without timing it: once whole, and once from the start position to the end. The difference between the two byte counts is where the sound really begins. Subtracting the requested offset and converting to milliseconds gives a signed error, reported as `off_ms`, which is positive when the sound starts later than asked.

Take the one-minute AAC file at 50 percent. The requested offset is 176400 × 60 × 50 / 100, which is 5292000 bytes, and `DeviceMs` turns it into exactly 30000 ms. Under the present code there is no way to ask for that: `DecodeToDevice` opens at 0 and delivers everything. Under the new code, if the whole file gives 10584000 bytes and the rest gives 5292000, `off_ms` is 0. If the rest were 4608 bytes shorter, which is 1152 stereo frames, it would be about 26.1.

I keep `off_ms` as a counter and not as a pass or fail condition. It relies on both decodes ending at the same point, and a resampler tail or decoder padding may shift it slightly, probably by a few frames. A benchmark is the wrong place to fix a tolerance for that. A large value is easy to spot next to the ratio, and a strict check of seek accuracy belongs in a unit test of the decoders.

Outright failure does need handling. `DecodeToDevice` returns 0 when no source results, and returning at once would make a broken start look extremely fast. The untimed decodes cover this: if the rest is shorter than 100 ms, or the whole is shorter than the offset plus 100 ms, the benchmark calls `SkipWithError` and returns before the loop. The existing check of `Ready` comes first, with the same message as elsewhere. These decodes also touch the file beforehand, so the first timed iteration probably does not pay for cold disk reads alone.

The positions are percentages of the length, passed as benchmark arguments 10, 50 and 90, so they appear in the benchmark names. This needs the file lengths, which today stand only as the strings "60" and "600" in the calls that make the files. I give them names and use them in both places. Otherwise, someone who shortened a file later could silently move the late start past its end. With 60 and 600 seconds, all three positions fall on whole seconds and so on whole frames.

I run the same three positions on the ten-minute MP3 as well as on the minute files. Its late start is at 540 seconds, where a start that secretly decodes everything before it would stand out. The MP3 open's full scan is included in the timed side, because a player pays for it too. The price is a longer run: each position adds two untimed decodes, and the reference decodes up to nine minutes of sound in each of three iterations.

The device rate and its byte rate also get names, because the offset, the 100 ms amount, the `off_ms` conversion and the existing `rtf` counter all depend on them. The `rtf` divisor was 44100.0 × 4 and becomes the same 176400, so that counter does not change. To check the result, I would run the new benchmarks, confirm that each lists its three percentages, that `off_ms` stays near zero, and that the ratio falls as the start moves later. I would also confirm that the whole-file benchmarks report figures in line with earlier runs.

@@ -4,6 +4,10 @@
 // divided by the tool's (which includes starting the process), "rtf" seconds of audio per
 // second of our decoding. Then the open of a 10-minute MP3 (libmpg123's full scan through the
 // block cache) against decoding all of it: "ratio" is open time / decode time.
+// Then starts at 10, 50 and 90 percent of each of these files: opening it there and reading the
+// first 100 ms, against decoding from the beginning to the same place. "ratio" is start time /
+// decode time, "off_ms" how much later than asked the sound starts (negative: earlier), reckoned
+// from the length of what is left of it.
 // The files are made with the ffmpeg tool at the first run, in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +35,20 @@
 
 namespace {
 namespace audiodecodebench_impl {
+
+// The device format's rate and its bytes per second (16-bit stereo).
+constexpr int32_t DeviceRate = 44100;
+constexpr int64_t DeviceBytesPerSecond = int64_t{DeviceRate} * 4;
+// What a start in the middle reads before it counts as done: 100 ms of sound.
+constexpr int64_t FirstBytes = DeviceBytesPerSecond / 10;
+// Lengths of the made files, in seconds.
+constexpr int MinuteSeconds = 60;
+constexpr int TenMinutesSeconds = 600;
+
+// Milliseconds of Bytes in the device format.
+double DeviceMs(int64_t Bytes) {
+  return static_cast<double>(Bytes) * 1000 / static_cast<double>(DeviceBytesPerSecond);
+}
 
 // Runs the program of Args with its standard output (and error) thrown away; true on status 0.
 bool RunQuiet(const std::vector<std::string>& Args) {
@@ -63,10 +83,12 @@
       A.push_back((Folder / Name).string());
       return RunQuiet(A);
     };
-    Ok = Make("48000", "60", {"-c:a", "aac", "-b:a", "160k"}, "aac48k.mp4") &&
-         Make("44100", "60", {"-c:a", "libvorbis", "-q:a", "5"}, "vorbis.ogg") &&
-         Make("44100", "60", {"-c:a", "libmp3lame", "-b:a", "192k"}, "minute.mp3") &&
-         Make("44100", "600", {"-c:a", "libmp3lame", "-b:a", "128k"}, "tenminutes.mp3");
+    const std::string Minute = std::to_string(MinuteSeconds);
+    const std::string TenMinutes = std::to_string(TenMinutesSeconds);
+    Ok = Make("48000", Minute, {"-c:a", "aac", "-b:a", "160k"}, "aac48k.mp4") &&
+         Make("44100", Minute, {"-c:a", "libvorbis", "-q:a", "5"}, "vorbis.ogg") &&
+         Make("44100", Minute, {"-c:a", "libmp3lame", "-b:a", "192k"}, "minute.mp3") &&
+         Make("44100", TenMinutes, {"-c:a", "libmp3lame", "-b:a", "128k"}, "tenminutes.mp3");
   }
   ~TBenchFiles() {
     std::error_code E;
@@ -89,16 +111,18 @@
   return R;
 }
 
-// The file through the source chain, converted to the device format: the bytes delivered.
-int64_t DecodeToDevice(const std::string& Path) {
-  TRef<TAudioSource> S = CreateAudioSourceFromFile(FromUtf8(Path), 0);
+// The file through the source chain from StartMs on, converted to the device format, until
+// MaxBytes have come or it ends: the bytes delivered (0 when it does not open).
+int64_t DecodeToDevice(const std::string& Path, double StartMs = 0, int64_t MaxBytes = MaxInt64) {
+  TRef<TAudioSource> S = CreateAudioSourceFromFile(FromUtf8(Path), StartMs);
   if (!S) return 0;
-  S = ConvertAudioSource(std::move(S), StdAudioFormat(44100));
+  S = ConvertAudioSource(std::move(S), StdAudioFormat(DeviceRate));
   if (!S) return 0;
   std::vector<uint8_t> Buf(65536);
   int64_t Total = 0;
-  for (;;) {
-    const int32_t N = S->Read(Buf.data(), static_cast<int32_t>(Buf.size()) - 1, static_cast<int32_t>(Buf.size()));
+  while (Total < MaxBytes) {
+    const int64_t Count = std::min(MaxBytes - Total, static_cast<int64_t>(Buf.size()));
+    const int32_t N = S->Read(Buf.data(), static_cast<int32_t>(Buf.size()) - 1, static_cast<int32_t>(Count));
     if (N <= 0) break;
     Total += N;
   }
@@ -121,12 +145,42 @@
         Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
       },
       [&] { RunQuiet({"ffmpeg", "-nostdin", "-i", Path, "-f", "s16le", "-ac", "2", "-ar", "44100", "-"}); });
-  State.counters["rtf"] = Seconds > 0 ? static_cast<double>(Bytes) / (44100.0 * 4) / Seconds : 0;
+  State.counters["rtf"] = Seconds > 0 ? DeviceMs(Bytes) / 1000 / Seconds : 0;
 }
 
 void BM_AacDecodeToDevice(benchmark::State& State) { DecodeAgainstFFmpeg(State, "aac48k.mp4"); }
 void BM_VorbisDecodeToDevice(benchmark::State& State) { DecodeAgainstFFmpeg(State, "vorbis.ogg"); }
 void BM_Mp3DecodeToDevice(benchmark::State& State) { DecodeAgainstFFmpeg(State, "minute.mp3"); }
+
+// A start at State.range(0) percent of the file Name of Seconds seconds, up to its first
+// FirstBytes bytes, against decoding from the beginning up to the same byte.
+void StartAgainstDecode(benchmark::State& State, const char* Name, int Seconds) {
+  if (!Ready()) {
+    State.SkipWithError("FFmpeg or the ffmpeg tool is missing");
+    return;
+  }
+  const std::string Path = Files().Path(Name);
+  const int64_t StartBytes = DeviceBytesPerSecond * Seconds * State.range(0) / 100;
+  const double StartMs = DeviceMs(StartBytes);
+  // Untimed: what is left from the start position on tells where the sound really starts.
+  const int64_t Whole = DecodeToDevice(Path);
+  const int64_t Rest = DecodeToDevice(Path, StartMs);
+  if (Rest < FirstBytes || Whole < StartBytes + FirstBytes) {
+    State.SkipWithError("The file does not decode from the start position");
+    return;
+  }
+  RunAgainst(
+      State, [] {}, [&] { DecodeToDevice(Path, StartMs, FirstBytes); },
+      [&] { DecodeToDevice(Path, 0, StartBytes + FirstBytes); });
+  State.counters["off_ms"] = DeviceMs(Whole - Rest - StartBytes);
+}
+
+void BM_AacStartAgainstDecode(benchmark::State& State) { StartAgainstDecode(State, "aac48k.mp4", MinuteSeconds); }
+void BM_VorbisStartAgainstDecode(benchmark::State& State) { StartAgainstDecode(State, "vorbis.ogg", MinuteSeconds); }
+void BM_Mp3StartAgainstDecode(benchmark::State& State) { StartAgainstDecode(State, "minute.mp3", MinuteSeconds); }
+void BM_LongMp3StartAgainstDecode(benchmark::State& State) {
+  StartAgainstDecode(State, "tenminutes.mp3", TenMinutesSeconds);
+}
 
 void BM_Mp3OpenAgainstDecode(benchmark::State& State) {
   if (!Ready()) {
@@ -159,3 +213,15 @@
 BENCHMARK(audiodecodebench_impl::BM_VorbisDecodeToDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(audiodecodebench_impl::BM_Mp3DecodeToDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(audiodecodebench_impl::BM_Mp3OpenAgainstDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(audiodecodebench_impl::BM_AacStartAgainstDecode)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(audiodecodebench_impl::BM_VorbisStartAgainstDecode)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(audiodecodebench_impl::BM_Mp3StartAgainstDecode)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(audiodecodebench_impl::BM_LongMp3StartAgainstDecode)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(90)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
